When the data folder's drive has too little room for the library, copyLibrary finds out only by running out of space partway through the copy. With a large database that is a long wait for a failure. It should refuse before writing anything, and tell the user how much the library takes and how much too little is free. Where the free space cannot be determined, copying should go ahead as today.

copyLibrary first checks names and collects the files to copy in sources, and then goes straight into the copying loop. Nothing in between looks at sizes. A full drive therefore shows up only as a failed copy in the second pass, which then removes what was already copied. The end state is right, but the user may wait for gigabytes to be written and deleted again, and the reason probably comes from the system's generic error string, which does not say how much space to free. Startup passes the program's folder and the data folder to copyLibrary, so this can happen on a first start.

The natural place for the check is between the two passes. By then sources holds exactly the files that will be written, so their sizes can be summed without counting a file that from does not have. A name already present in to has also ended the call by then, so that failure still takes precedence over the new one. I considered improving only the message after a failed copy, but that would keep the long wait. The result carries to as its path, because the shortage concerns the folder and not one file. An empty sources needs 0 bytes and can never be refused.

QStorageInfo supplies the free space, but it needs an existing path, and to may not exist yet because the copying loop creates folders as it goes. So a small helper climbs from the absolute path to the nearest existing parent, and stops when a path is its own parent, as with the root of a missing drive. I use bytesAvailable instead of bytesFree, since the latter can include blocks reserved for the administrator. The helper returns -1 when the storage is invalid or reports a total size of 0, as some network or virtual file systems may do. In that case the copy is attempted as it is now. A quota that the file system does not report, or another program filling the drive meanwhile, can still make the copy fail later, so the existing rollback remains necessary. One cost is that a file system able to clone files without using new space is judged by full size too, so a clone that would have fitted can be refused. I accept that, because the copy needs that room as soon as its contents diverge.

Take files totalling 3 GiB and a target drive with 1 GiB available. Today the copying loop starts and fails once the drive is full. With the check, the call returns before the loop, and in an English locale the reason ends with "The library takes 3.00 GiB, 2.00 GiB more than is free." With 3 GiB available for the same files, needed is not greater than available, so copying proceeds.

A test can pin down that copying into a nested folder that does not exist yet still succeeds, which exercises the climb to an existing parent. The refusal itself is harder to test portably. A sparse source file larger than the free space would do on file systems that support one, and the test should then check that to has gained neither a file nor a config folder. The opening comment describes the two passes, so it has to mention the check between them.

@@ -2,7 +2,8 @@
  * Creates the data folder and its working folders, empties the temp folder, and copies a library
  * with its two settings files from one folder to another. copyLibrary works in two passes: the
  * first only checks each name against both folders and stops before anything is written; the
- * second copies and, on the first failure, removes what it already copied. Paths are joined by
+ * second copies and, on the first failure, removes what it already copied. Between the two it
+ * checks that the files fit into the free space of the target drive. Paths are joined by
  * plain concatenation of a folder and a relative name that starts with a slash.
  */
 #include "app/data/WorkingFolders.h"
@@ -12,7 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
+
+// The bytes this user can still write on the drive that holds folder, or -1 when that cannot be
+// told. The folder itself may not exist yet: its nearest existing parent is asked instead.
+static qint64 freeBytes(const QString& folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // A total of 0 comes from a file system that does not report its size, not from a full one.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
 
 void createFolders()
 {
@@ -59,6 +78,21 @@
                 to + relative);
         sources << relative;
     }
+    // Checked up front: a large database would otherwise be copied for a long time only to be
+    // removed again when the drive is full.
+    qint64 needed = 0;
+    for (const QString& relative : sources)
+        needed += QFileInfo(from + relative).size();
+    const qint64 available = freeBytes(to);
+    if (available >= 0 && needed > available) {
+        const QLocale locale;
+        return Result::failure(
+            "Nothing was copied: " + QDir::toNativeSeparators(to) +
+                " has too little free space. The library takes " +
+                locale.formattedDataSize(needed) + ", " +
+                locale.formattedDataSize(needed - available) + " more than is free.",
+            to);
+    }
     QStringList copied;
     for (const QString& relative : sources) {
         const QString target = to + relative;
